Someone taking a payment in the Add Transaction window has to read the balance of the chosen code's category and retype it. F9 should fill the payment box with the amount that settles that category, including any charge entered alongside, and the box should mention the key. Editing stays unchanged.

When `load()` runs without `ForEdit`, it sets the window title to "Add Transaction" and calls `ClearForm()`, and nothing there helps with a payment that settles a balance. The dialog already holds the figure in `m_totals.balances`, yet the user has to copy it by hand, which invites typing mistakes. `keyPressEvent` gives only Escape a meaning of its own and hands every other key, F9 included, to `QDialog::keyPressEvent`.

I take the balance of the chosen category rather than `m_totals.total()`, because `EntryTotals::add` moves only the category of the saved code, by charge minus payment. Paying the grand total under one code would push that category into credit and leave the others owing. The same rule means that a charge in the same entry has to be added to the payment if the category is to end at zero. The code list is loaded from categories 1 to 5 and the balances are in the same order, so the list index selects the balance directly. A button would take permanent space for a shortcut, so a key with a tooltip on the payment box is enough. I set the tooltip in the add branch of `load()`, since an edit does not offer the key: the balances there probably already include the transaction being edited.

With a balance of 120.00 and no charge, F9 leaves the payment box as it is today; with the new handling it shows 120.00. If a charge of 30.00 is entered too, the payment becomes 150.00. With a balance of -20.00 and no charge there is nothing to pay, so the box keeps its content. A blank code is stored as "B", which names no category, so F9 does nothing for it, nor for a row beyond the five balances. `Money` addition can throw on overflow, so the work runs inside `RunHandler` instead of letting an exception escape from an event handler.

A test should pin down the 120.00 and 150.00 cases, the credit balance, and a second category whose balance differs from the first. It should also check that F9 leaves the payment alone when `ForEdit` is set, and that after a saved payment the next F9 uses the updated balance. I still have to check that no other control in the window uses F9 itself.

@@ -177,6 +177,7 @@
             ui::msgBox(QStringLiteral("Transaction to edit not found"));
     } else {
         setWindowTitle(QStringLiteral("Add Transaction"));
+        m_amount[1]->setToolTip(QStringLiteral("F9 enters the payment that settles the balance of the chosen code."));
         ClearForm();
     }
     // Called directly as well as by the signal, because selecting an index that is already current
@@ -463,6 +464,23 @@
         event->accept();
         return;
     }
+    // Only for an add: the balances of an edit already include the transaction being edited.
+    if (event->key() == Qt::Key_F9 && !ForEdit) {
+        event->accept();
+        RunHandler(QStringLiteral("frmFamAddEditTran.keyPressEvent"), [&] {
+            // The code list holds the categories in the order of the balances. A blank code, or
+            // none chosen, posts to no category and so has no balance to settle.
+            const int row = m_code->listIndex();
+            if (m_code->value().trimmed().isEmpty() || row >= int(m_totals.balances.size()))
+                return;
+            // A save moves the balance by charge less payment, so a charge in the same entry has
+            // to be paid as well for the category to end at zero.
+            const Money payment = m_totals.balances[size_t(row)] + m_amount[0]->amount();
+            if (payment > Money())
+                m_amount[1]->setAmount(payment);
+        });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
